The result of a dialog based on `CDialogResult` is not reliable around the moment the dialog ends. If the toolkit closes a dialog running in `RunModal` without `EndWith`, `Ended()` stays false although the dialog is over. A second `EndWith` that arrives after the dialog has closed replaces the answer the user gave first. An answer given while `ShowModal` is still bringing the dialog up can leave a hidden dialog blocking the program. The dialog should count as ended when `RunModal` returns, keep its first answer until it is shown again, and never block on a hidden window.

`RunModal` clears `ended_`, presets `result_` to `IDCANCEL`, calls `ShowModal` and returns `result_`. `EndWith` is the only place that sets `ended_` to true. The comment in `RunModal` already expects a loop that ends without `EndWith`, for example through the toolkit's own closing, and the preset covers the returned value for that case. Nothing covers the flag. After such a closing `Result()` says `IDCANCEL` while `Ended()` says false, although the header promises a result of `IDOK` or `IDCANCEL` once the dialog has ended.

The second weakness is in `EndWith`, which stores whatever it is given without looking at `ended_`. Suppose a dialog gets `EndWith(self, IDOK)` and then, before `RunModal` has read the value, a cancel that was already waiting in the event queue. At present `result_` goes from 1 to 2, and `RunModal` returns `IDCANCEL` for a dialog that the user confirmed. The same happens with a dialog that is shown without its own loop: `Result()` changes after the window has gone. Queued cancels are an ordinary thing for dialogs with pages, so I do not want the result to depend on that ordering.

The third case is an answer that comes too early. If `EndWith` is called from a handler that runs while `ShowModal` is still showing the window, then, as far as I know the GTK port, `IsModal()` is still false at that point. `EndWith` then takes the `Hide()` branch, and `ShowModal` goes on to start its loop for a window that is no longer on screen. `ended_` is true and `result_` is right, but nothing ends the loop, so the caller of `RunModal` waits with no visible dialog to close.

For the flag, the simplest correct place is directly after `ShowModal` returns. By then the loop is over whoever ended it, so setting `ended_` there is true in every case and changes nothing when `EndWith` has already set it. With a toolkit closing, the present code gives `IDCANCEL` with `Ended()` false, and the new code gives `IDCANCEL` with `Ended()` true. I keep the preset as it is and do not translate the return code of `ShowModal`, because that would change the documented rule that such a closing counts as a cancel.

For the late answer I want the first one to stand. A plain test of `ended_` would be too strict. Only `RunModal` clears that flag, so a dialog that is shown without a loop, ended, and shown again with `Show()` could never take a second answer. It can today, and a test may rely on that. So `EndWith` ignores the call only when `ended_` is set and the dialog is not shown. Both ways of ending hide the window, so this condition describes a dialog that has already finished. In the example above `result_` stays 1 and `RunModal` returns `IDOK`.

For the early answer I considered a member that records that `RunModal` is under way, but the class is declared in the header and other files build on it, so I prefer to work with the two members it has. Instead, the branch without a loop hides the dialog as before and then queues a short check with `CallAfter`. If a loop has started in the meantime, the check runs in that loop's first turns, sees `ended_` and `IsModal()` both true, and ends it with the stored result. If there is no loop, it does nothing.

The check has to test `ended_` as well as `IsModal()`. A dialog could be ended without a loop and then run through `RunModal` before the queued call is processed. `RunModal` clears `ended_` first, so the leftover check leaves the new run alone. The lambda holds `this` and `self`, which are probably always parts of the same dialog object. Because the call is queued on the dialog itself, the toolkit discards it when the dialog is destroyed, so it cannot run on a dead object.

`EndModal` is now called from two places, and both must map the result in the same way: `IDOK` to `wxID_OK`, anything else to `wxID_CANCEL`. I put that mapping in one small function local to the file. The exact value still lives in `result_` and is what `RunModal` returns.

Callers keep their calls unchanged. `CUpdPwDlg::DoModal`, for example, returns `RunModal(this)`, and its `EndWith(this, IDOK)` still gives `IDOK`. What a caller can notice is limited to the three cases. The description at the top of the file says that `RunModal` blocks until `EndWith`, which leaves out the toolkit's closing, so it needs to be corrected along with the code.

A test should pin down four things. A modal dialog closed by the toolkit returns `IDCANCEL` and reports `Ended()` as true. `EndWith` with `IDOK` followed by `IDCANCEL` on the hidden dialog leaves `Result()` at `IDOK`. After the dialog is shown again, a new `IDCANCEL` is accepted. Finally, an `EndWith` issued from an init-dialog handler lets `RunModal` return with that answer.

@@ -3,7 +3,9 @@
  * title band, modal result, picture decoding and the base class of the pages. COptPage's
  * constructor prepares the fonts and the separator bitmap that its drawing helpers use later, and
  * it passes application notices on to a virtual hook for the derived page. A dialog based on
- * CDialogResult blocks in RunModal until EndWith stores the result and ends the loop.
+ * CDialogResult blocks in RunModal until EndWith stores the result and ends the loop, or until the
+ * toolkit closes the dialog, which counts as a cancel. Once the dialog has ended, its first result
+ * stands until it is run or shown again.
  */
 #include "messenger/ui/opt_common.h"
 
@@ -25,6 +27,14 @@
 #include "platform/winmsg.h"
 
 namespace orvi {
+
+namespace {
+
+// What the toolkit's modal loop is told for a dialog's result: only OK or cancel. The exact value
+// stays with CDialogResult.
+int ToolkitResult(int result) { return result == IDOK ? wxID_OK : wxID_CANCEL; }
+
+}  // namespace
 
 std::string ImageFileFilter() {
     // Description and pattern alternate, separated by "|". The last pattern is a bare "*", which
@@ -92,23 +102,39 @@
 }
 
 int CDialogResult::RunModal(wxDialog* self) {
+    // A dialog object may run more than once; each run takes an answer of its own.
     ended_ = false;
     // Cancel is the preset, so a dialog whose loop ends without EndWith, for example through the
     // toolkit's own closing, reports IDCANCEL.
     result_ = IDCANCEL;
     self->ShowModal();
+    // The loop is over, whoever ended it. After the toolkit's own closing EndWith has not run, but
+    // the dialog has ended all the same, with the preset cancel as its result.
+    ended_ = true;
     return result_;
 }
 
 void CDialogResult::EndWith(wxDialog* self, int result) {
+    // The first answer stands. Another can still arrive after the dialog has closed, for example a
+    // cancel that was already queued, and must not replace it. A dialog that is shown again after
+    // it ended is open to a new answer.
+    if (ended_ && !self->IsShown()) return;
     // Stored before the loop ends, because RunModal returns result_ as soon as ShowModal comes
     // back. EndModal is told only OK or cancel, while result_ keeps the exact value.
     result_ = result;
     ended_ = true;
-    if (self->IsModal())
-        self->EndModal(result == IDOK ? wxID_OK : wxID_CANCEL);
-    else
-        self->Hide();
+    if (self->IsModal()) {
+        self->EndModal(ToolkitResult(result));
+        return;
+    }
+    self->Hide();
+    // An answer given while ShowModal is still bringing the dialog up also comes here, and the
+    // loop then starts for a hidden dialog. The queued check ends such a loop; for a dialog shown
+    // without a loop it finds nothing to do. A RunModal begun in the meantime has cleared ended_,
+    // so the check leaves that run alone.
+    self->CallAfter([this, self] {
+        if (ended_ && self->IsModal()) self->EndModal(ToolkitResult(result_));
+    });
 }
 
 wxFont SettingsHeadingFont() { return MakeSkinFont(kFaceGulimChe, 9, true); }
